The desktop test of the recordings list plays a recording once, from start to end, and compares what the speakers gave with the speech. It does not use the play button as a pause. A player that kept sounding after a pause, or that started over when resumed, would pass. Please cover this on the real sound server: play the recording a second time and pause it about halfway. Check that the speakers fall silent and that the position stays put, then resume and check that about the remaining part is heard. The existing sound comparisons must stay as they are.

The play button in this test gets one click. The test waits until `page->playing()` is true, waits until it is false again, checks that `page->position()` is 0, and compares the sound taken from the speakers' monitor with the spoken and the recorded speech. That covers one uninterrupted playback and nothing else the button can do. `RecordingPage` describes the button as play or pause, so half of its behaviour has no check here on real sound.

The gap matters because the page's own state is not enough evidence. `playing()` could turn false while the audio output keeps draining or carries on, and a resume could restart the file from the beginning. A check that reads only the page would miss the first fault, and a check that only waits for the end would miss the second. This test already records what leaves the speakers, so it is the right place to settle both.

I could pause inside the existing playback, but then the captured sound would contain a gap. The length comparison allows a difference of an eighth of the reference, or 8 windows if that is more, so a one-second pause could break it. Loosening that comparison to make room for a pause would weaken a check that works. A second playback after the comparisons leaves the first one untouched, at the cost of a few more seconds of test time.

The new part needs two more captures: one during the pause and one after the resume. The present code sets up `parec`, its output file, its termination and the reading of the file inline. Repeating that twice would bury the test steps, so I gather it in a small class, `SpeakersRecording`. It starts the same command with the same arguments, and `stop()` returns the loudness windows. `stop()` returns an empty optional when the process does not end within 5000 ms or the file cannot be opened, so the two conditions checked today still fail the test through `has_value()`. Each capture has its own file name, which keeps all three files apart in the state directory.

The silent `pacat` stream called `busy` has to live longer. Its comment says that an idle null sink renders in bursts, and a paused player leaves exactly that kind of idle sink. If `busy` ended after the first capture, as it does now, the capture during the pause might hold very little or nothing. I therefore end it only after the third capture. If a check fails earlier, the desktop ends the process, since `launch` ends its programs with the desktop at the latest.

The pause comes once `position()` has reached `audioMs / 2`. After the click I wait for `playing()` to become false and then another 500 ms, so that sound already buffered in the server can run out and a last position update can arrive. Only then do I read `pausedAt`. I require it to be above 0, because a playback that had reached its end would also report `playing()` as false, but with its position back at 0.

For the silence, I record the monitor for about a second and require at least one window, since an empty capture would prove nothing. Every window must stay below a hundredth of the loudest window of the first playback. A relative limit avoids tying the test to a playback volume. If the loudest window of the first playback is 6000, the limit is 60: continued speech goes far above it, while the zeros from `busy` stay at 0. Afterwards `position()` must still equal `pausedAt`.

For the resume, the expected sound comes from the stored audio itself. I keep its loudness windows in `storedLoudness` and derive `recorded` from them as before. The windows last 20 ms, so `pausedAt / 20` gives the index where the remaining part starts. I clamp that index to the number of windows, so a position at or past the end cannot form an iterator beyond the vector. `sounding` then trims the silence around the remaining part, just as it does for the captured sound.

Take an audio of 4000 ms, which gives 200 windows, with speech from window 20 up to window 180. If the player pauses at 2040 ms, the remaining part starts at window 102 and about 78 windows of speech are left. A correct resume gives about 78 windows. A player that starts over gives about 160, which is 82 too many. Under the present lines both players pass, because the button is never clicked a second time. Under the new lines only the first one passes.

I allow a difference of 25 windows, which is half a second. The position of a media player and the sample that actually reaches the sink differ by some buffering, and the cut may fall near a short gap between words, which moves the edge that `sounding` finds. Half a second absorbs that and is still well below the 82 windows of the example. I do not compare the shape of the resumed sound with `similarity`, because the first playback already checks the fidelity of the sound, and an uncertain cut would make a strict correlation fragile. I also require at least one sounding window, so that a resume without sound fails explicitly.

One assumption remains: after the first playback has ended, a click plays the recording again from its beginning. The position is back at 0 by then and the button is a play button, so this is probably how the page behaves. The new wait requires `playing()` together with a position of at least half the length, so the test fails clearly at that point if it is wrong.

The description at the top of the test should mention the second playback, and `<optional>` becomes a direct include because the new class returns one. The failure message for the resumed sound gives the pause position, the windows left and the windows heard, so a failure can be judged without running the test again.

@@ -1,8 +1,9 @@
 // A dictation made with the real pill on the headless desktop, then found again in the
 // recordings list of this process (same stand-in, same account): listed with its length and
 // its badge, opened and played to the sound server's speakers, whose monitor is recorded and
-// compared with the speech that was spoken; its text copied and read back from the X
-// clipboard by another program; renamed and deleted as the stand-in then holds it.
+// compared with the speech that was spoken; played again, paused halfway and resumed; its
+// text copied and read back from the X clipboard by another program; renamed and deleted as
+// the stand-in then holds it.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "cloud/account.h"
 #include "cloud/backend.h"
@@ -143,6 +145,30 @@
     return scores[scores.size() / 2];
 }
 
+// What the speakers play, recorded from their monitor until stop().
+class SpeakersRecording {
+public:
+    SpeakersRecording(const test::HeadlessDesktop& desktop, const QString& fileName)
+        : m_file(desktop.stateDir() + "/" + fileName) {
+        m_monitor.setProcessEnvironment(desktop.environment());
+        m_monitor.setStandardOutputFile(m_file);
+        m_monitor.start("parec", {"-d", "speakers.monitor", "--rate=16000", "--channels=1", "--format=s16le",
+                                  "--latency-msec=20", "--raw"});
+    }
+    bool started() { return m_monitor.waitForStarted(5000); }
+    // The loudness of what was recorded; none when it could not be ended or read.
+    std::optional<std::vector<double>> stop() {
+        m_monitor.terminate();
+        QFile file(m_file);
+        if (!m_monitor.waitForFinished(5000) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return envelope(rawPcm(file.readAll(), 16000));
+    }
+
+private:
+    QString m_file;
+    QProcess m_monitor;
+};
+
 }  // namespace
 
 class TestRecordingsDesktop : public QObject {
@@ -279,29 +305,22 @@
         QProcess* busy = m_desktop.launch("sh", {"-c",
                                                  "exec pacat --playback -d speakers --rate=16000 --channels=1 "
                                                  "--format=s16le --latency-msec=20 < /dev/zero"});
-        const QString captured = m_desktop.stateDir() + "/speakers.raw";
-        QProcess monitor;
-        monitor.setProcessEnvironment(m_desktop.environment());
-        monitor.setStandardOutputFile(captured);
-        monitor.start("parec", {"-d", "speakers.monitor", "--rate=16000", "--channels=1", "--format=s16le",
-                                "--latency-msec=20", "--raw"});
-        QVERIFY(monitor.waitForStarted(5000));
+        SpeakersRecording whole(m_desktop, "speakers.raw");
+        QVERIFY(whole.started());
         QTest::qWait(300);
         QTest::mouseClick(page->playButton(), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return page->playing(); }, 5s));
         QVERIFY(test::waitUntil([&] { return !page->playing(); }, std::chrono::milliseconds(audioMs + 5000)));
         QCOMPARE(page->position(), 0);
         QTest::qWait(500);
-        monitor.terminate();
-        QVERIFY(monitor.waitForFinished(5000));
-        busy->terminate();
-        QFile capture(captured);
-        QVERIFY(capture.open(QIODevice::ReadOnly));
-        const std::vector<double> played = sounding(envelope(rawPcm(capture.readAll(), 16000)));
+        const auto heard = whole.stop();
+        QVERIFY(heard.has_value());
+        const std::vector<double> played = sounding(*heard);
         QFile spokenFile(m_speech);
         QVERIFY(spokenFile.open(QIODevice::ReadOnly));
         const std::vector<double> spoken = sounding(envelope(wavPcm(spokenFile.readAll())));
-        const std::vector<double> recorded = sounding(envelope(wavPcm(QByteArray::fromStdString(*stored))));
+        const std::vector<double> storedLoudness = envelope(wavPcm(QByteArray::fromStdString(*stored)));
+        const std::vector<double> recorded = sounding(storedLoudness);
         QVERIFY(!spoken.empty());
         // The sounding part as long as the speech (20 ms windows), its loudness following it.
         for (const auto& [reference, what] : {std::pair{&spoken, "spoken"}, std::pair{&recorded, "recorded"}}) {
@@ -317,6 +336,45 @@
             QVERIFY2(similarity(*reference, played) > 0.8, qPrintable(figures));
         }
 
+        // Played again and paused halfway: the speakers fall silent and the position holds.
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return page->playing() && page->position() >= audioMs / 2; },
+                                std::chrono::milliseconds(audioMs + 5000)));
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return !page->playing(); }, 5s));
+        QTest::qWait(500);
+        const std::int64_t pausedAt = page->position();
+        QVERIFY(pausedAt > 0);
+        SpeakersRecording paused(m_desktop, "paused.raw");
+        QVERIFY(paused.started());
+        QTest::qWait(1000);
+        const auto silence = paused.stop();
+        QVERIFY(silence.has_value() && !silence->empty());
+        const double loudest = *std::max_element(heard->begin(), heard->end());
+        QVERIFY(std::all_of(silence->begin(), silence->end(), [&](double v) { return v < loudest / 100; }));
+        QCOMPARE(page->position(), pausedAt);
+
+        // Resumed: the rest of the recording is heard, to within half a second.
+        const auto from = storedLoudness.begin() + std::min(long(pausedAt / 20), long(storedLoudness.size()));
+        const std::vector<double> rest = sounding({from, storedLoudness.end()});
+        SpeakersRecording remainder(m_desktop, "resumed.raw");
+        QVERIFY(remainder.started());
+        QTest::qWait(300);
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return page->playing(); }, 5s));
+        QVERIFY(test::waitUntil([&] { return !page->playing(); }, std::chrono::milliseconds(audioMs + 5000)));
+        QCOMPARE(page->position(), 0);
+        QTest::qWait(500);
+        const auto resumed = remainder.stop();
+        QVERIFY(resumed.has_value());
+        busy->terminate();
+        const long resumedWindows = long(sounding(*resumed).size());
+        QVERIFY2(resumedWindows > 0 && std::abs(resumedWindows - long(rest.size())) <= 25,
+                 qPrintable(QString("paused at %1 ms: %2 windows left, %3 heard")
+                                .arg(pausedAt)
+                                .arg(rest.size())
+                                .arg(resumedWindows)));
+
         // Its text copied and read from the clipboard by another program.
         QVERIFY(test::waitUntil([&] { return page->textState() == RecordingPage::TextState::shown; }));
         QTest::mouseClick(page->copyTextButton(), Qt::LeftButton);
